When a composite is given "-help", it prints the options of just one of its tools, and a refused command line likewise shows only the usage of the tool that refused it. Users cannot discover what the other tools accept. In both cases, print the composite's name, its tools in running order and every tool's usage listing. A refused line should still show its errors first.

ToolComposite::run() gives the same argc and argv to the parser of each tool in turn. Inside that loop, the first parser that saw "-help" displays its own listing and the function returns null at once. A refused line ends the same way, because reportFailure() prints the errors and the help carried by that one OptionFailure. Returning early is right, since nothing should run, but the printed text covers one tool while the user typed a line meant for all of them. Tool declares "-help" on every parser, so in practice the first tool answers and the options of the later ones stay hidden.

Take a composite named chain that holds producer and then consumer. With "-help", the present code prints producer's listing and returns null, so consumer's options never appear. With the new code, the output starts with "chain runs in order: producer, consumer", followed by a blank line and producer's listing, then another blank line and consumer's listing. If consumer refuses a line that producer accepts, today's output is consumer's errors and consumer's listing. The new output is the same errors, then the heading and both listings. The result is null in both cases, as before.

I put the printing into one helper next to reportFailure() and call it from both exits, so that help and refusal describe the composite in the same way. The heading matters because the order of the tools is part of how a composite behaves, and the listings alone would not connect the tools to the program that was started. reportFailure() keeps its text, because a single tool has just one listing to show. In the composite, I call displayErrors() on the failure directly and leave out its displayHelp(), since the listing of the refusing tool is already among those of all the tools.

The obvious alternative is to let the loop go on after "-help" or after a refusal and to collect what each parser says. I reject it for two reasons. A later tool with a missing mandatory option could then answer a plain request for help with errors. Also, each successful parse appends to the list that its parser owns, so parsing further on a line that is already refused would leave more records behind. displayHelp() needs no such parse, so tools that have not read the line can still be listed. The errors therefore remain those of the first tool that refuses.

A composite without tools never enters the loop, so it prints no heading, and a composite with one tool gets the heading and that tool's listing. If a parser refuses a line that also contains "-help", for instance over a missing mandatory option, the errors still come first, but now all the listings follow them. A test should capture standard output for both exits. It should check that the names appear in running order, that an option declared only by the second tool is listed, that errors precede the heading, that the result is null and that no tool has executed.

@@ -27,6 +27,21 @@
 void reportFailure(const OptionFailure& failure) {
     failure.displayErrors(stdout);
     failure.displayHelp(stdout);
+}
+
+// The usage of a composite: a line with its name and its tools in running order, then the usage
+// listing of each tool after a blank line. A listing needs no parse, so the tools that have not
+// read the command line are shown too.
+void displayCompositeHelp(const std::string& name, const std::list<system::LocalCounted<Tool>>& tools) {
+    std::string order;
+    for (const auto& tool : tools) {
+        order += (order.empty() ? "" : ", ") + tool->getName();
+    }
+    std::fprintf(stdout, "%s runs in order: %s\n", name.c_str(), order.c_str());
+    for (const auto& tool : tools) {
+        std::fputc('\n', stdout);
+        tool->getParser()->displayHelp(stdout);
+    }
 }
 
 }  // namespace
@@ -122,12 +137,16 @@
         try {
             parsed.push_back(tool->getParser()->parse(argc, argv));
         } catch (const OptionFailure& failure) {
-            reportFailure(failure);
+            // The errors are those of the first tool that refuses the line; the usage is that of
+            // the whole composite, whose tools all read this line.
+            failure.displayErrors(stdout);
+            displayCompositeHelp(getName(), tools);
             return nullptr;
         }
-        // As for a single tool: help stops before anything runs.
+        // As for a single tool: help stops before anything runs. The first tool that sees the
+        // option answers for all of them.
         if (tool->getParser()->saw("-help")) {
-            tool->getParser()->displayHelp(stdout);
+            displayCompositeHelp(getName(), tools);
             return nullptr;
         }
     }
